While a picture is stamped in streaming mode, the rows under the mark have to be held until the mark is drawn, which can be a large share of a tall picture. Today that memory stays allocated long after the encoder has written those rows, and so does the copy of the mark's rectangle. With a mark near the top, most of the picture is then encoded at peak memory for no benefit. Once the encoder is past the mark, memory should fall back to what the usual band of rows needs. The files written, messages and outcomes must stay the same.

RowBlocks::Release takes each block the encoder has finished with out of blocks_ and pushes it onto spare_, so that the decoder can use it again. It has no limit on how many blocks end up there. That works while the decoder stays a steady distance ahead, because each spare is soon needed. It stops working at the mark: the mark cannot be drawn until the decoded rows beneath it are all there, so the number of live blocks grows to cover them. As the encoder works through those rows, all their blocks move to spare_, and the decoder then needs only a few of them.

The second leftover is part_, the stamped copy of the mark's rectangle. Row copies from it only while y lies between area_.top and area_.top + area_.height. Rows are requested top-down, so the first y at or below that end means the copy has served its purpose, yet Row does nothing with it at that point.

Take a canvas 6000 pixels wide, which is 18000 bytes a row, with no frame, a window_ of 233 rows, and a mark that starts at row 0 and is 1500 rows high and 2000 wide. Drawing it needs rows 0 to 1499, which is 94 blocks of 16 rows, or 27,072,000 bytes. Under the present lines all 94 blocks survive the mark, first in blocks_ and then in spare_, and part_ adds another 9,000,000 bytes. With the new lines the limit is 233 / 16 + 2, which is 16 blocks or 4,608,000 bytes. At written = 16 there are 93 live blocks and one spare, so the spare is freed. At written = 1264 there are 15 live blocks and one spare, so that spare stays. At row 1500, part_ is freed too.

The limit has to count live and spare blocks together. A limit on spare_ alone would still hold a full set of spares on top of the mark's rows, just when memory is at its highest. The 2 added to ahead / kBlockRows covers the uneven ends of the band. GiveBack lets 16 rows pass before it releases anything, so the band can span ahead + 16 rows. For 233 that is 249 rows, which fit in 16 blocks, so a picture with a small mark keeps reusing its blocks as it does now and frees none along the way.

I also considered dropping the reuse and freeing each block on release. That is simpler, but it would cost an allocation for every 16 rows of every picture, only to fix something that happens once per picture. The distance comes in as an argument to Release because GiveBack already has window_, the number of rows the decoder is normally allowed ahead. That way BackgroundRead only passes it through and needs no setting of its own.

Freeing can take some time for large blocks, and the decoder takes the same mutex whenever it asks for a row. I therefore move the surplus into a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed after that.

Lifetimes need care, because a block that used to linger in spare_ may now be gone. Release only touches blocks that lie wholly before the row being written, and a row handed to the writer is valid only until its next request, so no valid pointer refers to them. The decoder could already overwrite those blocks before, so the contract does not get stricter. Row copies the mark's pixels into the canvas row with memcpy and never returns a pointer into part_, so freeing it below the mark is safe as well. If the mark reaches the last canvas row, no later y arrives and part_ lives as long as its owner, which is soon over anyway.

None of this affects pixels, messages or the outcome. A test should stamp a tall picture with a high mark at the top and many rows below it, both with and without the frame, and compare the file byte for byte with the one from the whole-picture route. That exercises freeing, the later reuse of the kept blocks and the rows after part_ is gone. A run under an address checker would be the best guard against a stale row pointer.

@@ -27,8 +27,10 @@
 
 // The decoded rows between the decoder and the encoder, as wide as the
 // framed canvas, in blocks of rows: a block is made when the decoder
-// reaches it and kept for reuse once the encoder is past it, so only the
-// rows between the two are held, never the whole picture.
+// reaches it; once the encoder is past it, it is kept for reuse as far as
+// the usual band of rows needs it and freed otherwise. So only the rows
+// between the two are held, never the whole picture, and what the mark
+// made them hold beyond the band goes once it is written.
 class RowBlocks {
  public:
   static constexpr int kBlockRows = 16;
@@ -61,12 +63,23 @@
     spare_.clear();
   }
 
-  // The encoder is done with the rows before `row`.
-  void Release(int row) {
+  // The encoder is done with the rows before `row`. `ahead` is how many rows
+  // the decoder normally goes ahead of it: spare blocks beyond what that
+  // band can use are freed.
+  void Release(int row, int ahead) {
+    // Declared before the lock, so freed after it: the decoder need not wait.
+    std::vector<std::unique_ptr<std::uint8_t[]>> surplus;
     const std::lock_guard lock(mutex_);
     for (auto it = blocks_.begin(); it != blocks_.end() && (it->first + 1) * kBlockRows <= row;) {
       spare_.push_back(std::move(it->second));
       it = blocks_.erase(it);
+    }
+    // The band's own blocks, and two for its uneven ends: rows are given
+    // back a block at a time.
+    const std::size_t kept = std::size_t(ahead / kBlockRows) + 2;
+    while (!spare_.empty() && blocks_.size() + spare_.size() > kept) {
+      surplus.push_back(std::move(spare_.back()));
+      spare_.pop_back();
     }
   }
 
@@ -103,7 +116,8 @@
   // Canvas row y of the picture, once the gate has it and until it is
   // released.
   std::uint8_t* CanvasRow(int y) { return rows_.Row(y); }
-  void Release(int row) { rows_.Release(row); }
+  // The rows before `row` are written; blocks for `ahead` more stay.
+  void Release(int row, int ahead) { rows_.Release(row, ahead); }
   void Drain() { rows_.Drain(); }
   // The decoder made another picture than the header promised (a scaled
   // read, another pixel format) or could not hand out its rows: the
@@ -219,6 +233,7 @@
     const int written = std::clamp(y - band_, 0, h_);
     HoldDecoder(y, written);
     GiveBack(written);
+    FreeMarkAbove(y);
     const bool marked = y >= area_.top && y < area_.top + area_.height;
     if (marked && !stamped_ && !Stamp()) return nullptr;
     std::uint8_t* row = PlainRow(y);
@@ -260,8 +275,14 @@
 
   void GiveBack(int written) {
     if (written - givenBack_ < RowBlocks::kBlockRows && written < h_) return;
-    read_.Release(written);
+    read_.Release(written, window_);
     givenBack_ = written;
+  }
+
+  // Rows are taken top-down: once row y lies below the mark, its stamped
+  // rectangle is not read again.
+  void FreeMarkAbove(int y) {
+    if (y >= area_.top + area_.height && !part_.IsEmpty()) part_.FreeImage();
   }
 
   bool OneRow(image::ImageBuffer& row) {
